The character editor can undo and redo its steps, but the Edit Left Image and Edit Right Image tests always end the editor with the edits as made. A glyph that is undone and then committed wrongly would go unnoticed.

Please cover edits that are undone, and edits that are undone and then redone, before the editor ends with OK or Escape. Check the glyph image, the preview and the next generated text, and how many steps the history held. Also check that an editor opened again on the same side has no steps left over from the previous run.

The endings test is driven by a table with the columns side, edit and ending. Its rows combine an edit such as "pixels", "Clear All" or "Set All" with a way of closing the editor. In each row the edits are made, the glyph image and the preview are compared with the expected picture, and the editor is then ended. No row takes an edit back before the ending.

That matters because the editor has a history. CQuenbyEdit offers OnUndo, OnRedo, CanUndo and CanRedo, and its documented contract is that one run can undo and redo strokes, Clear All and Set All. The editor also works on the main window's own glyph image, so an undo writes directly into the picture that OK commits.

The gap is therefore on the main window's side as much as in the editor. If undo restored only what the editor paints and not the image behind it, OK would commit the wrong glyph, and the present rows would still pass. The same holds for a redo that loses part of a stroke.

I want the new cases to run through the same checks as the old ones, so I add a fourth column, history, to the endings table. Its values are "kept", "undone" and "redone". Existing rows get "kept" and keep their names, so they test exactly what they test today. The alternative is a separate test function for undo, but it would have to repeat both the mouse strokes and the long list of comparisons after the editor closes. Folding the history into the edit name would avoid the column, but then every comparison with "pixels" or "Clear All" would have to parse a compound string.

The expected picture needs only one more rule. The variable edited already holds the glyph as the edits should leave it, so for "undone" it goes back to original, and for "redone" it stays as it is. The check made while the editor is open and the computation of committed both read edited, so they need no change of their own.

Take the left side with "Clear All", "undone" and OK. The present table has no such row; its nearest one, "left, Clear All, OK", expects an all-white glyph. In the new row edited is first filled with white and then set back to original. One step is undone and none is redone. OK commits edited, which now equals original, so the next generated text must equal golden.

Now take "pixels", "redone" and OK. The edit consists of four strokes, so I expect four steps undone and then four redone, after which the image must hold the drawn pixels again. The committed glyph is the edited one, and the text is checked against it bit by bit. The comparison with golden does not apply to this row, just as it does not apply to "left, pixels, OK" now. For "undone" it does apply whatever the ending is, so the condition in front of that comparison gains the history case.

Counting the steps is worth the two extra comparisons. The picture alone cannot tell whether a drag was recorded as one step or as one step per pixel, yet a user who presses undo once expects the whole stroke to go. The counts also show that the undo and redo really took place in a "redone" row, whose final picture is the same as that of a "kept" row. In "kept" rows both counts stay 0, because neither function is called.

The undoing and redoing run inside a modal loop, so they must not be able to hang it. UndoAll and RedoAll loop while the editor says that there is a step to take, but they stop after 100 steps. If a defect made CanUndo stay true for ever, the count would be 100 rather than 1 or 4, and the comparison after the run would fail with a readable number. I call the public handlers rather than sending Ctrl+Z, because a key shortcut probably depends on the editor window being active, and that has nothing to do with what is committed.

I pair the new rows with OK and Escape only. OK commits and Escape discards, so these two cover both outcomes, and the other ways of cancelling are already in the table for edits that are kept. For the left side this gives three edits, two histories and two endings, which makes 12 rows. One more row on the right side, with "pixels" undone and OK, shows that the other glyph image is restored as well.

The history is meant to last for one run, and the table cannot show that because each row opens the editor once. A separate test therefore opens it twice on the left side. The first run clears the glyph, sets it, undoes the second step and ends with IDOK, so it closes with one step to undo and one to redo, and it commits a white glyph. The second run must report neither kind of step. It then calls OnUndo and OnRedo anyway and ends with IDOK. If the old history had survived, undoing and redoing the Clear All step might cancel out in the picture, which is why the flags are recorded before the two calls. Both the glyph image and the preview must still be white afterwards.

As elsewhere in these tests, the lambdas only act and record, and the comparisons follow after the editor has closed. A failed check inside the lambda would return early and leave the editor to be ended from outside. Nothing in the program has to change for any of this, since the new cases use only what the editor and the main window already offer.

@@ -80,6 +80,25 @@
     return opened;
 }
 
+// Undoes every step of the editor's history; returns how many there were.
+// Gives up after 100, so that a faulty history cannot hang the modal run.
+int UndoAll(CQuenbyEdit& editor)
+{
+    int steps = 0;
+    for (; editor.CanUndo() && steps < 100; ++steps)
+        editor.OnUndo();
+    return steps;
+}
+
+// The same for the steps that can be redone.
+int RedoAll(CQuenbyEdit& editor)
+{
+    int steps = 0;
+    for (; editor.CanRedo() && steps < 100; ++steps)
+        editor.OnRedo();
+    return steps;
+}
+
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
@@ -106,18 +125,35 @@
         QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("history");
         for (const char* edit : {"none", "pixels", "Clear All", "Set All"}) {
             for (const char* ending : {"OK", "Cancel", "Escape", "close box"})
-                QTest::addRow("left, %s, %s", edit, ending) << Side::Left << QString(edit) << QString(ending);
+                QTest::addRow("left, %s, %s", edit, ending)
+                    << Side::Left << QString(edit) << QString(ending) << QString("kept");
+        }
+        // The edits undone before the ending, or undone and then redone.
+        for (const char* edit : {"pixels", "Clear All", "Set All"}) {
+            for (const char* history : {"undone", "redone"}) {
+                for (const char* ending : {"OK", "Escape"})
+                    QTest::addRow("left, %s, %s, %s", edit, history, ending)
+                        << Side::Left << QString(edit) << QString(ending) << QString(history);
+            }
         }
         QTest::newRow("right, pixels, OK") << Side::Right << "pixels"
-                                           << "OK";
+                                           << "OK"
+                                           << "kept";
         QTest::newRow("right, pixels, Escape") << Side::Right << "pixels"
-                                               << "Escape";
+                                               << "Escape"
+                                               << "kept";
         QTest::newRow("right, Clear All, OK") << Side::Right << "Clear All"
-                                              << "OK";
+                                              << "OK"
+                                              << "kept";
         QTest::newRow("right, Set All, close box") << Side::Right << "Set All"
-                                                   << "close box";
+                                                   << "close box"
+                                                   << "kept";
+        QTest::newRow("right, pixels, undone, OK") << Side::Right << "pixels"
+                                                   << "OK"
+                                                   << "undone";
     }
 
     void endings()
@@ -125,6 +161,7 @@
         QFETCH(Side, side);
         QFETCH(QString, edit);
         QFETCH(QString, ending);
+        QFETCH(QString, history);
 
         CVeltrinDlg dlg;
         CDialog::SetMainWindow(&dlg);
@@ -152,7 +189,11 @@
         } else if (edit == "Set All") {
             edited.fill(Qt::black);
         }
-
+        if (history == "undone")
+            edited = original;
+
+        int undone = 0;
+        int redone = 0;
         CImage* pointedAt = nullptr;
         bool editedInPlace = false;
         const bool opened = RunEdit(dlg, side, [&](CQuenbyEdit& editor) {
@@ -171,6 +212,10 @@
                 qobject_cast<QPushButton*>(editor.GetDlgItem(edit == "Clear All" ? IDC_CLEAR_ALL : IDC_SET_ALL))
                     ->click();
             }
+            if (history != "kept")
+                undone = UndoAll(editor);
+            if (history == "redone")
+                redone = RedoAll(editor);
             // The side's glyph image changes while the editor runs; the
             // preview does not.
             editedInPlace = fixtures::SamePixels(fixtures::PictureOf(dlg.ImageOf(side)), edited)
@@ -187,6 +232,10 @@
         QVERIFY(opened);
         QCOMPARE(pointedAt, &dlg.ImageOf(side));
         QVERIFY(editedInPlace);
+        // Each of the four strokes of "pixels" is one step, and so is a button.
+        const int steps = edit == "pixels" ? 4 : 1;
+        QCOMPARE(undone, history == "kept" ? 0 : steps);
+        QCOMPARE(redone, history == "redone" ? steps : 0);
 
         const QImage committed = ending == "OK" ? edited : original;
         QVERIFY(fixtures::SamePixels(fixtures::PictureOf(dlg.ImageOf(side)), committed));
@@ -204,8 +253,37 @@
         dlg.OnGenerateCharacterData();
         QString why;
         QVERIFY2(TextHolds(dlg.DataText(), committed, side, golden, &why), qPrintable(why));
-        if (ending != "OK" || edit == "none")
+        if (ending != "OK" || edit == "none" || history == "undone")
             QCOMPARE(dlg.DataText(), golden);
+    }
+
+    void nextRunStartsWithoutSteps()
+    {
+        CVeltrinDlg dlg;
+        CDialog::SetMainWindow(&dlg);
+        QVERIFY(dlg.Create());
+        // The first run ends with a step to undo and a step to redo.
+        bool hadBoth = false;
+        QVERIFY(RunEdit(dlg, Side::Left, [&](CQuenbyEdit& editor) {
+            editor.OnClearAll();
+            editor.OnSetAll();
+            editor.OnUndo();
+            hadBoth = editor.CanUndo() && editor.CanRedo();
+            editor.EndDialog(IDOK);
+        }));
+        QVERIFY(hadBoth);
+
+        bool hasAny = true;
+        QVERIFY(RunEdit(dlg, Side::Left, [&](CQuenbyEdit& editor) {
+            hasAny = editor.CanUndo() || editor.CanRedo();
+            editor.OnUndo();
+            editor.OnRedo();
+            editor.EndDialog(IDOK);
+        }));
+        QVERIFY(!hasAny);
+        const QImage white = fixtures::Solid(kWhite);
+        QVERIFY(fixtures::SamePixels(fixtures::PictureOf(dlg.ImageOf(Side::Left)), white));
+        QVERIFY(fixtures::SamePixels(dlg.PreviewOf(Side::Left).GetBitmap(), white));
     }
 
     void opensCentredOverTheMainWindow()
